On the options page, Tab reaches the log pane before the row of check boxes above it, and takes "start after install" before "install for all users", which stands to its left. Keyboard users should move through the boxes left to right, then reach the log pane.

The four check boxes share one row at top 71, with left positions 14, 154, 322 and 494, and Memo2 lies below them at top 112. Their tab orders do not follow that layout. Memo2 has 4, and the boxes have 5, 6, 8 and 7 from left to right. TForm walks tab stops by TabOrder, so the focus drops to the log pane, jumps back up to the row, and then visits its last two boxes in reverse.

The cause is that each row of the options table carries a hand-written number beside its position, and Memo2 carries another one elsewhere, so nothing keeps them in step with the layout. Renumbering the literals would cure the symptom but leave the same trap for the next box. The table is already listed left to right, so I let its order decide. A counter starts one after btnGetCADPath, each box takes the next value, and Memo2 takes the value after the last box. The tabOrder field then has no purpose and goes.

Take cbInstallForAllUsers at left 322 and cbStartProgAfterInstall at left 494. Today they have 8 and 7, so the right-hand box gets the focus first. If btnGetCADPath has tab order 3, which I infer from Memo2 having 4 and should check, the boxes get 4, 5, 6 and 7 and Memo2 gets 8. The left-hand box then comes first, and the pane moves from the front of this group to its end.

The all-users box is enabled only with administrator rights. When it is disabled the walk skips it, and the remaining boxes still go left to right. Positions, widths and initial check marks keep their values in the table. A test should collect the page's tab stops with all the boxes enabled and expect the four boxes by ascending left position, followed by Memo2. A second case with cbInstallForAllUsers disabled should expect the same sequence without it.

@@ -105,19 +105,22 @@
     struct Option {
         TCheckBox** box;
         const wchar_t* name;
-        int left, width, tabOrder;
+        int left, width;
         bool checked;
     };
+    // Listed from left to right: Tab takes the boxes in this order, after the
+    // CAD path's button and before the log pane below them.
     const Option options[] = {
-        {&cbCreateDesktopIcon, L"cbCreateDesktopIcon", 14, 128, 5, true},
-        {&cbCreateStartMenuItem, L"cbCreateStartMenuItem", 154, 162, 6, true},
-        {&cbInstallForAllUsers, L"cbInstallForAllUsers", 322, 166, 8, false},
-        {&cbStartProgAfterInstall, L"cbStartProgAfterInstall", 494, 195, 7, true},
+        {&cbCreateDesktopIcon, L"cbCreateDesktopIcon", 14, 128, true},
+        {&cbCreateStartMenuItem, L"cbCreateStartMenuItem", 154, 162, true},
+        {&cbInstallForAllUsers, L"cbInstallForAllUsers", 322, 166, false},
+        {&cbStartProgAfterInstall, L"cbStartProgAfterInstall", 494, 195, true},
     };
+    int tabOrder = btnGetCADPath->TabOrder + 1;
     for (const Option& o : options) {
         TCheckBox* box = page->add<TCheckBox>(o.name);
         box->SetBounds(o.left, 71, o.width, 17);
-        box->TabOrder = o.tabOrder;
+        box->TabOrder = tabOrder++;
         box->SetChecked(o.checked);
         *o.box = box;
     }
@@ -125,7 +128,7 @@
     Memo2 = page->add<TMemo>(L"Memo2", false, false);
     Memo2->SetBounds(14, 112, 671, 192);
     Memo2->Anchors = akAll;
-    Memo2->TabOrder = 4;
+    Memo2->TabOrder = tabOrder;  // after the last box
 }
 
 void TmainDlg::buildLicencePage() {
